Let the fake drives carry volume labels that Windows allows on a volume but not in a folder name, such as "WHERE?" or "A/B". Today the label goes straight into the folder's name, so tests cannot present such a volume properly. The drive table should show the label as given. A label or file system name that would break the table's line format should be refused with a clear error.

AddVolume uses the label for two things: it is the Label field of the new TDrive, and it is also the first part of the folder name below Base. These two uses have different rules. An NTFS label may hold characters such as "?" or ":", while a Windows folder name may not. The label is therefore limited by the fake's own storage, although the program under test only needs to see the label in the table.

With the label "WHERE?" on a new object, root is Base + "/WHERE?-0", and fs::create_directories throws on Windows because of the question mark. With "A/B" the call succeeds, but root is Base + "/A/B-0", a folder nested one level deeper than for other labels. I want the folder name derived from the label, with the forbidden characters replaced by an underscore. The first example then gives Base + "/WHERE_-0" and the second gives Base + "/A_B-0", while push_back still receives the untouched label. Callers get the folder as the returned root, so they do not need to know how it is spelled.

I considered naming the folders by the counter alone, which would avoid the replacement entirely. That would change the root for ordinary labels too: "CARD" gives "CARD-0" today, and a readable folder name helps when a test fails. Replacing single characters leaves such labels as they are, and an empty label still gives "disk". Two labels may now map to the same text, for example "A?B" and "A:B", but the NextFolder suffix already keeps equal names apart. The suffix also means that a label ending in a dot or a blank does not end the folder name.

One group of characters cannot be supported: "|" separates the fields of a table line, and CR and LF end the line. For a label, the folder creation has so far rejected them on Windows by accident, and the replacement would remove that protection if the check for control characters and separators were not made first. The file system name has no such protection: "NT|FS" is passed on as it is and would put an extra field into its line. So I check both texts at the start of AddVolume and throw std::runtime_error, as this class probably does for its other misuse. Because the check comes first, a refused call creates no folder and uses up neither a folder number nor a drive letter.

The comparison for control characters has to go through unsigned char, since the bytes of a UTF-8 label above 0x7F may be negative as char and would otherwise be replaced. A test should add "WHERE?" as an NTFS volume, check that the returned root exists and that ListRemovableDrives shows the label unchanged in DisplayName. It should also pin down that "A/B" gives a folder directly below Folder(), that an accented label keeps its folder name, and that "A|B" throws and leaves the next card with the number it would have had anyway.

@@ -26,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses a text that cannot be a field of the drive table: "|" ends a field there, and a
+// line break ends the drive's line.
+void CheckField(const std::string& what, const std::string& text) {
+    if (text.find_first_of("|\r\n") != std::string::npos)
+        throw std::runtime_error("the " + what + " of a fake drive holds \"|\" or a line break: " + text);
+}
+
+// The label as part of a folder name. A volume label may hold characters that Windows
+// refuses in a folder name, or reads as a separator: each becomes "_". The bytes of
+// non-ASCII characters stay as they are. An empty label gives "disk".
+std::string FolderName(const std::string& label) {
+    static const std::string kNotInNames = "<>:\"/\\|?*";
+    if (label.empty())
+        return "disk";
+    std::string name = label;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInNames.find(c) != std::string::npos)
+            c = '_';
+    return name;
+}
 
 const char* KindName(TFakeDriveKind kind) {
     switch (kind) {
@@ -82,8 +103,12 @@
 }
 
 std::string TFakeDrives::AddVolume(const std::string& label, const std::string& fileSystem, TFakeDriveKind kind) {
-    // The counter keeps folder names unique even for equal labels; an empty label gives "disk-N".
-    const std::string root = Base + "/" + (label.empty() ? "disk" : label) + "-" + std::to_string(NextFolder++);
+    // Checked before anything is made, so a refused drive leaves no folder and takes no letter.
+    CheckField("label", label);
+    CheckField("file system", fileSystem);
+    // The table gets the label as it is, the folder a name made from it. The counter keeps
+    // folder names unique even for equal labels; an empty label gives "disk-N".
+    const std::string root = Base + "/" + FolderName(label) + "-" + std::to_string(NextFolder++);
     fs::create_directories(Utf8Path(root));
     Drives.push_back(TDrive{NextLetter(), kind, fileSystem, label, root});
     WriteTable();
